The closing line of a run reads too well when the run went wrong. If the script update has not finished, the line reports "0 failed" and leaves out the scripts still open. If the resource manager is in an error state at the end, the line does not say which one. The byte total also merges the batches of both loaders, so nobody can tell from the log how much a single batch brought.

Please have the line name both conditions at its end, keeping its present wording otherwise, and log a closed batch's bytes when its loader starts again.

The closing line is what someone reads first after a run at the info level, so it should not look clean when the run was cut short. Today the failed scripts are `scriptsListed` minus `luaScriptsCount`, but only once `luaInitialized` is set. Before that, `scriptsFailed` is 0. That choice is sound, because the difference would count pending scripts as failures, but the difference is then dropped instead of being reported under its right name.

Take 120 listed scripts, 100 counted and `luaInitialized` false. The present line says "120 checked" and "0 failed", which is exactly what a complete update without failures says. With the new code `scriptsLeft` is 20, `scriptsFailed` stays 0 and `scriptsUnfinished` becomes 20, so the line ends with "; 20 scripts unfinished" after the time. With `luaInitialized` true and 118 counted, `scriptsFailed` is 2 as before, and nothing is appended, because `scriptsUnfinished` is 0.

The second gap is the manager's state. It has four error states: `LoadCheckError`, `LoadDataError`, `DepressError` and `SaveDataError`. The line gives only a count of logged errors, and that count does not separate a fatal stop from an error the run survived. `StateNote` appends "; ended in state " and the text from `StateName` for those four states, and returns an empty string for `Normal`, `Downloading` and `Downloaded`. I spell out all seven states in the switch instead of comparing against a numeric threshold, so the code does not depend on how the values are ordered, and a state introduced later can draw a compiler warning.

I put both notes behind the time instead of beside the script figures. Writing "0 failed, 20 unfinished" in the middle would read slightly better, but it would shift text that someone may already search for or match. At the end, everything up to the time keeps its wording, and a run that finished its scripts and is in no error state yields the same line as now. `RunCommand` prints the result followed by a line feed, so the notes must not contain one, and they do not.

The third gap concerns bytes. The line prints one sum over two loaders and all their batches. The loaders' counters start again at 0 with each batch, and `BatchBytes` keeps the bytes of earlier batches in `finished`. `AfterFrame` is therefore the place where a closed batch can be noticed: if `finished` grows during a call to `Sample`, the difference is what the closed batch had counted. For packed samples of 500, 800 and 200, the present code says nothing on the third frame. The new code logs "Loader Batch : the packed loader starts again after 800 bytes, 800 bytes in its batches so far".

I considered logging inside `Sample` itself, but it does not know which loader it serves, and its signature is fixed by the class declaration. A lambda in `AfterFrame` receives the loader's name together with the value, and it may use the private `BatchBytes` type because it lives in a member function. A batch that no later one follows produces no message of its own. Its bytes still reach the total in the closing line, and the message text speaks of the loader starting again, so it claims nothing about a last batch.

Locking needs care. This class listens to the same log it now writes to, and the listener takes `mutex_`, which is not recursive. `AfterFrame` holds no lock when it calls `Debug::Log`, so the listener can take it. `Line` does hold the lock, which is why the notes there are returned as text and not logged. The new message also passes through `Count`, so it must not begin with a counted prefix such as "Update Lua : " or "Update Data : ", nor with the download and decompression texts. "Loader Batch : " collides with none of them, and the comment above `Count` now records that rule.

Some edges follow from the conditions. If no script list was ever read, both counters are 0, and no unfinished note appears. If the counted scripts somehow exceeded the listed ones before the update finished, `UnfinishedNote` would receive a negative number and return nothing. The data figures stay as they are: the manager has a second data counter and a done flag, but whether they relate the way the script counters do still has to be checked, and a wrong figure would be worse than none.

A test should pin the unfinished case with 120 and 100, the finished case with 120 and 118, and a line that ends at the time when neither condition holds. It should also set one error state and one ordinary state, and check the ending for each. For the batches, a log listener should receive one message when a counter drops from 800 to 200 and none while it rises, and the fetched counts in the line should not move because of that message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures for the closing line of a run. A log listener counts errors and recognised
  * info messages under a mutex, because it can be called from several threads. The byte totals are
- * sampled from the resource manager after each frame, and the remaining figures are read from it
- * when the line is built.
+ * sampled from the resource manager after each frame, which also logs the bytes of a batch once its
+ * loader starts the next one. The remaining figures are read from the manager when the line is
+ * built. An unfinished script update and an error state are named at the end of the line.
  */
 #include "RunSummary.h"
 
@@ -22,6 +23,29 @@
 // The manager's counters are floats; the cast prints 12.0 as "12" instead of "12.000000".
 std::string Whole(float count) { return std::to_string(static_cast<long long>(count)); }
 
+// The end of the line when the script update has not finished; empty when no script is open.
+std::string UnfinishedNote(float scripts) {
+  if (scripts <= 0) return "";
+  return "; " + Whole(scripts) + " scripts unfinished";
+}
+
+// The end of the line when the manager is in an error state; empty for the states of a normal run.
+std::string StateNote(QZResourceManager::EState state) {
+  using EState = QZResourceManager::EState;
+  switch (state) {
+    case EState::LoadCheckError:
+    case EState::LoadDataError:
+    case EState::DepressError:
+    case EState::SaveDataError:
+      return "; ended in state " + std::string(QZResourceManager::StateName(state));
+    case EState::Normal:
+    case EState::Downloading:
+    case EState::Downloaded:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 RunSummary::RunSummary() {
@@ -35,7 +59,8 @@
 RunSummary::~RunSummary() { engine::Debug::RemoveListener(listener_); }
 
 // Runs with mutex_ already held by the listener and must not lock it again, as std::mutex is not
-// recursive.
+// recursive. The message that AfterFrame logs arrives here too, so it must not begin with one of
+// these prefixes.
 void RunSummary::Count(std::string_view message) {
   if (StartsWith(message, "Update Lua : ")) ++scriptsFetched_;
   else if (StartsWith(message, "Update Data : ")) ++dataFetched_;
@@ -51,17 +76,31 @@
 }
 
 void RunSummary::AfterFrame() {
-  packedBytes_.Sample(QZResourceManager::imageDownloadSize());
-  webBytes_.Sample(QZResourceManager::downloadedSize());
+  // Logs the bytes of a batch when the sample shows that the next one has started. The message
+  // reaches the listener, which locks mutex_, so mutex_ must not be held here.
+  const auto follow = [](BatchBytes& bytes, std::string_view loader, long long value) {
+    const long long finishedBefore = bytes.finished;
+    bytes.Sample(value);
+    const long long closed = bytes.finished - finishedBefore;
+    if (closed == 0) return;
+    engine::Debug::Log("Loader Batch : the " + std::string(loader) + " loader starts again after " +
+                       std::to_string(closed) + " bytes, " + std::to_string(bytes.finished) +
+                       " bytes in its batches so far");
+  };
+  follow(packedBytes_, "packed", QZResourceManager::imageDownloadSize());
+  follow(webBytes_, "web", QZResourceManager::downloadedSize());
 }
 
 std::string RunSummary::Line(int frames) const {
   std::lock_guard lock(mutex_);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const float scriptsListed = QZResourceManager::luaScriptsDownloadCount;
+  const float scriptsLeft = scriptsListed - QZResourceManager::luaScriptsCount;
   // Failures are the listed scripts minus the counted ones, 120 - 118 = 2 for instance. Until
-  // luaInitialized is set the difference would include scripts still pending, so 0 is used.
-  const float scriptsFailed = QZResourceManager::luaInitialized ? scriptsListed - QZResourceManager::luaScriptsCount : 0;
+  // luaInitialized is set the difference includes scripts still pending, so it is reported as
+  // unfinished and the failures are 0.
+  const float scriptsFailed = QZResourceManager::luaInitialized ? scriptsLeft : 0;
+  const float scriptsUnfinished = QZResourceManager::luaInitialized ? 0 : scriptsLeft;
   const long long bytes = packedBytes_.total() + webBytes_.total();
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
@@ -70,5 +109,6 @@
          Whole(scriptsFailed) + " failed; data: " + Whole(QZResourceManager::dataPackedDownloadCount) + " checked, " +
          std::to_string(dataFetched_) + " fetched; packs and bundles: " + std::to_string(downloads_) + " fetched (" +
          std::to_string(bytes) + " bytes), " + std::to_string(decompressed_) + " decompressed; " +
-         std::to_string(errors_) + " errors logged; " + std::to_string(frames) + " frames in " + time;
+         std::to_string(errors_) + " errors logged; " + std::to_string(frames) + " frames in " + time +
+         UnfinishedNote(scriptsUnfinished) + StateNote(QZResourceManager::state());
 }
